An SPC upload stream that a game has unpacked into work RAM, banks $7E and $7F, cannot be transferred today: the upload parses bytes from the start of the cartridge ROM instead. Such streams should upload like ROM streams, so that games with compressed sound drivers get the right audio data.

The upload forms addr24 from the direct page and passes it to RomPtr, whatever the bank. By its header, RomPtr answers a work-RAM bank with the first byte of the ROM image, not with null. That pointer satisfies p >= cart->rom, so the range check that is meant to refuse foreign pointers accepts it, and the StreamReader starts at position 0 of the ROM. Depending on what the image begins with, the transfer either fails or copies unrelated bytes into audio RAM and reports success.

Take direct-page bytes 00 20 7F, which give $7F:2000. Now the reader gets cart->rom with pos 0. With work RAM recognised, it gets cpu->wram with pos $12000, the offset of that address in the 128 KiB. A ROM address such as $C4:8000 still goes through RomPtr and the same range check, so its starting position does not change.

Refusing these banks would stop the wrong upload, but it would still leave a game that unpacks its driver without sound. StreamReader already carries a base pointer, a size and a position, so work RAM fits it as a second source and the parsing can stay shared. I choose the source before calling RomPtr because that call also reports the address as one with no ROM behind it, which would be wrong for a valid work-RAM stream. The field called rom would become misleading, so I rename it to data. The work-RAM source does not depend on the cartridge, but the check for a missing sound unit still applies to it.

The size given to the reader covers both banks together. A stream that crosses from $7E:FFFF therefore continues at $7F:0000, and one that reaches the end of $7F without a terminator is past the end, just as at the end of the ROM. A test should upload a small stream from each bank, with different data at the start of the ROM, and compare audio RAM. It should also cover a stream that crosses between the banks, and one starting at $7F:FFFE, where only two header bytes remain and the result should be 0.

@@ -21,9 +21,12 @@
   return cpu->wram[(uint16_t)(cpu->d + offset)];
 }
 
-// Reads the stream from the cartridge's ROM image, never past its end.
+// Banks $7E and $7F together.
+enum { kWramSize = 0x20000 };
+
+// Reads the stream from the cartridge's ROM image or from work RAM, never past the end of either.
 typedef struct StreamReader {
-  const uint8_t *rom;
+  const uint8_t *data;
   size_t size;
   size_t pos;
   int past_end;
@@ -36,7 +39,7 @@
     r->past_end = 1;
     return 0;
   }
-  return r->rom[r->pos++];
+  return r->data[r->pos++];
 }
 
 // The low byte is read into its own variable first because the order in which the two operands of
@@ -49,13 +52,18 @@
 int rtl_upload_spc_image(CpuContext *cpu, int set_registers, int live) {
   // Bank in byte 2: bytes 00 80 C4 give $C4:8000.
   const uint32_t addr24 = (uint32_t)dp_byte(cpu, 2) << 16 | (uint32_t)dp_byte(cpu, 1) << 8 | dp_byte(cpu, 0);
-  const uint8_t *p = RomPtr(addr24);
+  // A game may unpack its driver into work RAM first. RomPtr is not asked for those banks, since it
+  // would answer the first byte of the ROM image.
+  const int in_wram = addr24 >> 17 == 0x7E >> 1;
+  const uint8_t *p = in_wram ? NULL : RomPtr(addr24);
   Apu *apu = g_snes ? g_snes->apu : NULL;
   const Cart *cart = g_snes ? g_snes->cart : NULL;
-  // Starts as past the end, so a pointer RomPtr cannot place inside the cartridge's ROM image is
-  // refused below.
+  // Starts as past the end, so a stream outside work RAM whose pointer is not inside the
+  // cartridge's ROM image is refused below.
   StreamReader r = {NULL, 0, 0, 1};
-  if (p && cart && cart->rom && p >= cart->rom && p < cart->rom + cart->rom_size)
+  if (in_wram)
+    r = {cpu->wram, kWramSize, (size_t)(addr24 & (kWramSize - 1)), 0};
+  else if (p && cart && cart->rom && p >= cart->rom && p < cart->rom + cart->rom_size)
     r = {cart->rom, cart->rom_size, (size_t)(p - cart->rom), 0};
   if (!apu) {
     fprintf(stderr, "[apu] SPC upload without a sound unit\n");
